The tests for reading column names out of a CREATE TABLE statement leave several ordinary forms unpinned. These are plain column names that merely begin with a constraint word, constraints inside a column's own definition, parentheses inside complete literals, lower-case table constraints and quoted unqualified table names. More statements that list no columns, or never close their list, should also be refused. The import relies on these answers before it clears anything.

The table of accepted statements pairs each text with the table name and the columns that ReadCreateTableColumns must store. Its idata_8 entry shows that a quoted `key` and a quoted [primary] are columns, although both are constraint words. The opposite trap is unquoted names such as key_id or checked, which only begin with such a word. A reader that matched prefixes would take them for constraints and drop them, and the idata_8 entry would not notice. The import reads the columns before it changes anything, so a dropped column would matter to its decision about a file.

The function's declared contract already covers what I want: definitions are columns or table constraints, names come back without their quotes, and any other text returns false. So I add expectations and ask for no new behaviour. The program probably satisfies them as it stands, but that still has to be confirmed by running the suite. The existing loops take any statement, so new rows in the two arrays are enough. A separate test function would only repeat the same loop. I leave out forms on which the contract is unclear, such as a column list followed by AS SELECT, because a test there would invent a rule.

On the accepting side, the idata_10 statement has seven columns, from key_id to constraint_id, and all seven must come back in order. Today nothing in the array asks for that. With the new row, a prefix-matching reader would find no column in that statement and fail. The idata_11 statement puts PRIMARY KEY, CHECK, UNIQUE and REFERENCES after column names and has DEFAULT ')' on v. The expected columns are item_id, v and w. A reader that ignored quotes would end the list at that literal and lose w, so the row pins down both points. The idata_12 statement writes its table constraints in lower case and must yield just item_id and v. Two short rows cover a table name in double quotes and one in backticks, without a qualifier; both must yield idata_9.

On the refusing side, the present statements include an empty list, a list holding only a PRIMARY KEY, and a literal that never ends. I add LIKE without parentheses, a bare table name, and VIEW, ALTER and INSERT statements that do carry a parenthesised list. The last three matter because a reader that looked only for a name and a list could accept them. INSERT INTO idata_5 (item_id) VALUES (1), for example, would then yield item_id, whereas the new row demands false.

Two further refusals concern the end of the list. In one, the parenthesis of varchar(10) is closed but the list is not. In the other, the only closing parenthesis stands inside the complete literal ')', so a reader blind to quotes would accept item_id and v. This complements the unterminated 'x) statement, which could be refused merely because its quote never closes. Each failure already names its statement, through SCOPED_TRACE in the first loop, so the new rows need no further messages there.

@@ -38,6 +38,28 @@
        "int)",
        "idata_8",
        {"item_id", "key", "primary"}},
+      {"CREATE TABLE \"idata_9\" (`item_id` int)", "idata_9", {"item_id"}},
+      {"CREATE TABLE `idata_9` (\"item_id\" int)", "idata_9", {"item_id"}},
+      // A name that only begins with a constraint's word is a column.
+      {"CREATE TABLE idata_10 (key_id integer, index_no integer, unique_id "
+       "integer, primary_value integer, checked integer, foreign_id "
+       "integer, constraint_id integer)",
+       "idata_10",
+       {"key_id", "index_no", "unique_id", "primary_value", "checked",
+        "foreign_id", "constraint_id"}},
+      // A column may carry constraints of its own; a parenthesis inside
+      // quotes opens and closes nothing.
+      {"CREATE TABLE idata_11 (item_id integer PRIMARY KEY, v varchar(9) "
+       "DEFAULT ')' CHECK (v <> '(' AND length(v) > 0), w integer UNIQUE "
+       "REFERENCES items(item_id))",
+       "idata_11",
+       {"item_id", "v", "w"}},
+      // Constraints in lower case are no columns either.
+      {"create table idata_12 (item_id integer, v integer, primary key "
+       "(item_id), constraint c check (v > 0), unique (v), key k (v), "
+       "index i (v), foreign key (item_id) references items(item_id))",
+       "idata_12",
+       {"item_id", "v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -60,6 +82,15 @@
       "CREATE TABLE idata_5 (PRIMARY KEY (item_id))",
       "CREATE TABLE IF EXISTS idata_5 (item_id integer)",
       "CREATE TABLE idata_5 (item_id varchar(10) default 'x)",
+      // The list stays open: a type's or a literal's parenthesis ends it not.
+      "CREATE TABLE idata_5 (item_id varchar(10)",
+      "CREATE TABLE idata_5 (item_id integer, v integer DEFAULT ')'",
+      // No list of definitions, or no table being created.
+      "CREATE TABLE idata_5 LIKE idata_1",
+      "CREATE TABLE idata_5",
+      "CREATE VIEW idata_5 (item_id) AS SELECT item_id FROM idata_1",
+      "ALTER TABLE idata_5 ADD (extra integer)",
+      "INSERT INTO idata_5 (item_id) VALUES (1)",
       "",
   };
   for (const char* statement : statements) {
